The waveform table is shared between the audio thread and the message thread, yet our tests use it from a single thread, so what happens when the table is busy goes unchecked. Please cover that behaviour. While another thread holds the table, a lookup should return the curve's own value, and attempts to clear the table or change the phase length without waiting should report failure and leave things as they were. Once the table is free, the same attempts should succeed and reset it. A mistake here would stall audio or lose a length change unnoticed.

The table in WaveformCacher is shared: the audio thread looks values up while the message thread resets it when the curve changes. The class documents two promises for the moment when both want it. A lookup that finds the lock busy evaluates the curve directly, and the two non-waiting calls, tryClearCache and trySetEndPoint, return false instead of blocking. The tests run everything on one thread, so the lock is always free when a lookup arrives, and neither promise is exercised.

That gap matters because mistakes in these paths stay quiet. If a lookup started to wait for the lock, every single-threaded check would still pass, and the fault would show up only as an occasional audio dropout. If a failed trySetEndPoint recorded the new length anyway, a later attempt with that length might look like no change and never reset the table. I want both situations reproduced on purpose and without depending on timing.

The first obstacle is that the test cannot simply take the lock itself. The lock is a juce::CriticalSection, which is re-entrant, so the thread that owns it can enter it again and would never find it busy. The lock therefore has to be held by a second thread. I add a small scoped helper, HeldElsewhere, that starts a std::thread, takes the lock there, and keeps it until the helper goes out of scope.

Hammering the table from two threads in a loop would be the other obvious approach, but I reject it. Whether a given lookup collides with the other thread would be a matter of chance, so such a test could pass without ever reaching the busy path, and it could not predict which value a lookup returns. With the helper, the constructor waits on one juce::WaitableEvent until the lock has really been taken, and the destructor signals a second event and joins the thread. There are no sleeps, and the busy period is exactly the enclosing block.

Member order in the helper needs care. The thread's lambda uses both events as soon as it starts, so the events have to be constructed before the thread, which means that holder is declared last. It does not matter whether the second thread signals before the constructor begins to wait, because a WaitableEvent stays signalled until a waiter consumes it. A failed EXPECT inside the block also does no harm, since the destructor still releases the lock.

The lock is a protected member, so the test classes have to expose it. TenthCurve already opens its table through table(), and a tableLock() accessor beside it follows the same pattern; its comment has to mention the lock as well. For the phase curve I derive OpenBezierCacher, which inherits the constructors and adds only that accessor. Making the lock public in the class itself would be a poor trade, because it would invite callers to hold it around arbitrary work.

For the lookup test, the table must disagree with the curve, or the two sources could not be told apart. I fill twelve entries with 0.2, while TenthCurve gives x / 10. At 3.4 ms the table yields 0.2, since both neighbouring entries are 0.2, whereas the curve yields 0.34. While the lock is held elsewhere, the lookup should return 0.34 and evaluations should become 1, and tryClearCache should return false. After the release, the same lookup should return 0.2 with evaluations still at 1, which shows that the failed clear left the table intact. A further tryClearCache then returns true, and entry 3 reads notComputed.

For the phase length, I use a slope source of 1.0 and an end point of 10 ms, so the curve at 5 ms is 0.75. A first lookup at 5 ms fills entry 5. While the table is busy, trySetEndPoint (20.0f) should return false, and a lookup at 5 ms should still give 0.75, now from the curve directly. After the release, getEndPoint should still be 10 and entry 5 should still be computed. Repeating the call with the same 20 ms is the important step: it has to return true, report 20 and reset entry 5. That is the check which catches a length recorded by the failed attempt.

The uncontended case also belongs in EndPointsGrowTheTableAndResetIt. There I look up 2 ms, call trySetEndPoint (6.0f), and expect true with entry 2 back at notComputed. The call sits before the jump to 20000 ms, so the bound on the table size is still checked afterwards with the same input. The existing expectations all stay as they are.

One rule shapes what may go inside the busy blocks. Every table access other than a lookup or a non-waiting call waits for the lock, so getEntry or getNumEntries called there would deadlock against the helper. I therefore read entries only after the block has closed. For the same reason, if someone later makes a lookup or a non-waiting call block, these tests will hang instead of reporting a failed expectation. I accept that, because a hang in a test named after the busy table points straight at the cause, and a timeout in the runner would bound it.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <thread>
 
 namespace
 {
-// A curve whose value at x ms is x / 10, with its table open to the test.
+// A curve whose value at x ms is x / 10, with its table and lock open to the test.
 struct TenthCurve : WaveformCacher
 {
     float calculateValueAt (float ms) override
@@ -15,7 +16,36 @@
         return ms / 10.0f;
     }
     juce::Array<float>& table() { return cache; }
+    juce::CriticalSection& tableLock() { return lock; }
     int evaluations = 0;
+};
+
+struct OpenBezierCacher : BezierCacher
+{
+    using BezierCacher::BezierCacher;
+    juce::CriticalSection& tableLock() { return lock; }
+};
+
+// Holds a lock from another thread for as long as it lives. The lock is re-entrant, so the
+// test's own thread would never find it busy.
+struct HeldElsewhere
+{
+    explicit HeldElsewhere (juce::CriticalSection& lockToHold)
+        : holder ([this, &lockToHold] {
+              const juce::ScopedLock held (lockToHold);
+              taken.signal();
+              release.wait();
+          })
+    {
+        taken.wait();
+    }
+    ~HeldElsewhere()
+    {
+        release.signal();
+        holder.join();
+    }
+    juce::WaitableEvent taken, release;
+    std::thread holder; // last: it uses the events
 };
 } // namespace
 
@@ -42,6 +72,22 @@
     EXPECT_EQ (curve.getEntry (3), WaveformCacher::notComputed);
 }
 
+TEST (WaveformCacher, LookupsEvaluateTheCurveDirectlyWhileTheTableIsBusy)
+{
+    TenthCurve curve;
+    curve.table().insertMultiple (0, 0.2f, 12); // unlike the curve, to tell the two apart
+    {
+        const HeldElsewhere busy (curve.tableLock());
+        EXPECT_NEAR (curve.getCachedValueAt (3.4f), 0.34f, 1e-6);
+        EXPECT_EQ (curve.evaluations, 1);
+        EXPECT_FALSE (curve.tryClearCache());
+    }
+    EXPECT_NEAR (curve.getCachedValueAt (3.4f), 0.2f, 1e-6); // the table again, not cleared
+    EXPECT_EQ (curve.evaluations, 1);
+    EXPECT_TRUE (curve.tryClearCache());
+    EXPECT_EQ (curve.getEntry (3), WaveformCacher::notComputed);
+}
+
 TEST (WaveformCacher, EndPointsGrowTheTableAndResetIt)
 {
     BezierCacher curve ([] { return 0.5f; });
@@ -56,12 +102,34 @@
     EXPECT_EQ (curve.getNumEntries(), 12); // never shrinks
     EXPECT_EQ (curve.getEntry (5), WaveformCacher::notComputed);
 
+    curve.getCachedValueAt (2.0f);
+    EXPECT_TRUE (curve.trySetEndPoint (6.0f)); // nobody holds the table: the same reset
+    EXPECT_EQ (curve.getEntry (2), WaveformCacher::notComputed);
+
     curve.setEndPoint (20000.0f); // beyond any phase: the table stays within its reserve
     EXPECT_LE (curve.getNumEntries(), WaveformCacher::reservedEntries);
 
     BezierCacher zeroLength (nullptr);
     zeroLength.setEndPoint (0.0f);
     EXPECT_EQ (zeroLength.calculateValueAt (0.0f), 1.0f);
+}
+
+TEST (WaveformCacher, EndPointsStayAsTheyWereWhileTheTableIsBusy)
+{
+    OpenBezierCacher curve ([] { return 1.0f; });
+    curve.setEndPoint (10.0f);
+    curve.getCachedValueAt (5.0f);
+    {
+        const HeldElsewhere busy (curve.tableLock());
+        EXPECT_FALSE (curve.trySetEndPoint (20.0f));
+        EXPECT_NEAR (curve.getCachedValueAt (5.0f), 0.75f, 1e-6);
+    }
+    EXPECT_EQ (curve.getEndPoint(), 10.0f);
+    EXPECT_NE (curve.getEntry (5), WaveformCacher::notComputed);
+
+    EXPECT_TRUE (curve.trySetEndPoint (20.0f)); // still a different length: the retry resets
+    EXPECT_EQ (curve.getEndPoint(), 20.0f);
+    EXPECT_EQ (curve.getEntry (5), WaveformCacher::notComputed);
 }
 
 TEST (WaveformCacher, SlopeSourcesBendTheCurveAndAreHeldToTheirRange)
